The use-caps tests leave part of the feature flags unchecked. Nothing looks at the legacy-screen and DX-screen flags, or shows that losing the legacy-screen bit costs DX. SM4.1 is never switched off on its own, by device bit or by capability, so the step from SM4.1 to SM5 is untested. The all-levels test promises that no invariant breaks, yet checks only the DX flag. Please cover these cases and have the all-levels test check how the flags depend on each other. The view-format test should also confirm its features are on before it blames a refusal on formats.

The record that SVGAUseCaps_Init fills has eight feature flags, and the flags test compares six of them: has3D, dx, sm41, sm5, videoFormats and gl43. The two it leaves out are legacyScreen and dxScreen. The header documents them as plain copies of bits 27 and 28 of the device word, and it documents dx as needing has3D, both screens and the DXCONTEXT capability. An error in either screen flag would therefore show up only indirectly, if at all.

The rows of the flags table have a matching hole. One row clears the DX screen bit by passing 0x08004000, but no row clears the legacy screen bit. If Init forgot legacyScreen when it computes dx, the table would still pass. In the second word, the rows near this place clear 0x400 and 0x10000, while 0x4, the SM4.1 bit, is set in each of them.

BuildsAtEveryLevel has a different weakness. Its heading says that the combinations build without breaking an invariant, but the only expectation in the loop is that dx equals level >= 5. Its second words include 0, which lacks the SM4.1 bit, so the loop already builds useful records and then asks very little of them. A record with gl43 set and sm5 clear would go through unnoticed.

I want the dependency rules written once and applied to many records, so I put them in a helper, ExpectFlagsNested. It takes the record and the device word that was passed to Build. The screen flags are compared with that argument and not with the deviceCaps field of the record, because a wrong copy in the record could otherwise hide a wrong flag. The remaining checks are implications: dx needs has3D and both screens, sm41 needs dx, sm5 needs sm41, gl43 needs sm5, and videoFormats needs dx.

An alternative is to add two more expected columns to the table. The table already has long runs of positional booleans, and two more would make every row harder to read while only repeating what the device word says. Another alternative is for the helper to recompute all eight flags from the words and capabilities. That would be a second copy of Init, and it would tend to repeat the same mistakes. Implications in the helper and literal expectations in the table complement each other better: the table says what must be on, and the helper says what must not be on alone.

Take the device word 0x10004000 with the second word 0x10404. Bits 14 and 28 are set and bit 27 is clear. The present table has no such row, so nothing is asserted about this input. With the new row, has3D must be true, while dx, sm41, sm5, videoFormats and gl43 must be false. The helper adds that legacyScreen is false and dxScreen is true. An Init that ignored bit 27 would fail on the dx column.

Take next the second word 0x10400 with the replay device word 0x18004000. The SM5 and video bits are set and only 0x4 is missing. The new row expects has3D and dx to be true, sm41 and sm5 to be false, videoFormats to be true and gl43 to be false. This separates two things that are easy to confuse: sm5 must not turn on merely because its own bit and capability are there, and the video formats must not be lost with the shader model.

The capability side needs the same treatment, since the table can clear SM5, GL43 and DXCONTEXT but not SM41. A fourth boolean would mean touching every row, so I give this case a test of its own. It clears SM41 in the renderer's capabilities and first asserts that SM5 and GL43 are still present, so that the result can only come from the missing SM41. It also asks whether R8G8B8A8_UNORM is usable for unordered access. That answer depends on sm5 and should be no, which shows that the lost flag reaches a question the device model really asks.

In the all-levels loop I call the helper and add exact expectations where the inputs decide the answer. videoFormats must equal level >= 5 together with the video bit, because dx is already pinned to level >= 5 there. With 0x10404, level 4 must give false and level 5 true; with 0x404, both must give false. For sm41 and sm5 I only require that they are off when their bit is missing. Which level first grants them depends on the level table, and this test should not guess that.

The comment above the flags table has to change as well. It says that nothing is set without has3D, which is wrong once the screen flags are considered: with 0x18000000 both screen bits are set although the 3D bit is clear. The new wording limits the claim to features, names both screen bits as conditions of dx, and gives 0x4 its role in the second word.

ViewFormats relies on a fully enabled record and says so in a comment that speaks of six flags. I correct the count to eight and turn the claim into assertions on gl43 and videoFormats. Between them these two depend on the other six, so two checks are enough. If a feature goes missing, the test now stops there, instead of printing a list of view mismatches that points at the format rules.

Failure messages matter in loops like these, since a helper reports its own line numbers. Both loops therefore set a SCOPED_TRACE: the table uses the name of the case, and the level loop uses the level, the second word and the options. All of the existing expectations stay as they are. The new ones follow from the flag rules in the header, and I still have to run the suite to confirm that Init accepts a device word without the legacy screen bit.

@@ -47,6 +47,20 @@
    return FromSummary(FullSummary(11));
 }
 
+/* What holds between the flags of any record; device is the word the record was built from. */
+void ExpectFlagsNested(const SVGAUseCaps &u, uint32 device)
+{
+   // The screen flags come from the device word alone, so they may be on without has3D.
+   EXPECT_EQ(bool(u.legacyScreen), (device & SVGA_USECAPS_DEV_LEGACY_SCREEN) != 0);
+   EXPECT_EQ(bool(u.dxScreen), (device & SVGA_USECAPS_DEV_DX_SCREEN) != 0);
+   // Each of the others may be on only together with the flags it builds on.
+   EXPECT_TRUE(!u.dx || (u.has3D && u.legacyScreen && u.dxScreen));
+   EXPECT_TRUE(!u.sm41 || u.dx);
+   EXPECT_TRUE(!u.sm5 || u.sm41);
+   EXPECT_TRUE(!u.gl43 || u.sm5);
+   EXPECT_TRUE(!u.videoFormats || u.dx);
+}
+
 bool In(const SVGA3dFormatSet &set, uint32 format)
 {
    return SVGA3dFormatSet_Contains(&set, format);
@@ -54,10 +68,12 @@
 
 TEST(UseCaps, FlagsFollowWordsAndCapabilities)
 {
-   // The flags build on each other: without has3D nothing is set, without dx neither sm41, sm5,
-   // gl43 nor the video formats are, and without sm5 there is no gl43. In the first word, clearing
-   // 0x4000 drops has3D and clearing 0x10000000 drops dx. In the second word, 0x400 governs sm5
-   // and 0x10000 the video formats, which need dx but not sm5.
+   // The flags build on each other: without has3D no feature is set, without dx neither sm41, sm5,
+   // gl43 nor the video formats are, without sm41 there is no sm5, and without sm5 there is no
+   // gl43. In the first word, clearing 0x4000 drops has3D, and clearing either screen bit,
+   // 0x08000000 or 0x10000000, drops dx. In the second word, 0x4 governs sm41, 0x400 sm5 and
+   // 0x10000 the video formats, which need dx but neither sm41 nor sm5. The two screen flags only
+   // repeat their bits of the first word, so they can be set while has3D is off.
    struct Case {
       const char *what;
       uint32 device, device2;
@@ -70,6 +86,10 @@
         false, false },
       { "no DX screen", 0x08004000, 0x10404, false, false, false, true, false, false, false,
         false, false },
+      { "no legacy screen", 0x10004000, 0x10404, false, false, false, true, false, false, false,
+        false, false },
+      { "no SM41 bit", 0x18004000, 0x10400, false, false, false, true, true, false, false, true,
+        false },
       { "no SM5 bit", 0x18004000, 0x10004, false, false, false, true, true, true, false, true,
         false },
       { "no video bit", 0x18004000, 0x00404, false, false, false, true, true, true, true, false,
@@ -94,6 +114,8 @@
          SVGA3dDevCaps_SetCap(&caps, SVGA3D_DEVCAP_DXCONTEXT, 0);
       }
       auto u = Build(caps, c.device, c.device2);
+      SCOPED_TRACE(c.what);
+      ExpectFlagsNested(*u, c.device);
       EXPECT_EQ(bool(u->has3D), c.has3D) << c.what;
       EXPECT_EQ(bool(u->dx), c.dx) << c.what;
       EXPECT_EQ(bool(u->sm41), c.sm41) << c.what;
@@ -106,6 +128,25 @@
       // 0x10004 sm5 is false, yet the SM5 capability in devCaps is unchanged.
       EXPECT_EQ(std::memcmp(&u->devCaps, &caps, sizeof caps), 0);
    }
+}
+
+TEST(UseCaps, SM5NeedsTheSM41Capability)
+{
+   // The device words and the SM5 and GL43 capabilities stay on; only SM41 is missing. The loss
+   // has to reach gl43 through sm5 and to leave dx and the video formats alone.
+   SVGA3dDevCaps caps = RendererCaps();
+   SVGA3dDevCaps_SetCap(&caps, SVGA3D_DEVCAP_SM41, 0);
+   ASSERT_NE(Cap(caps, SVGA3D_DEVCAP_SM5), 0u);
+   ASSERT_NE(Cap(caps, SVGA3D_DEVCAP_GL43), 0u);
+   auto u = Build(caps);
+   ExpectFlagsNested(*u, SVGA_USECAPS_REPLAY_DEVICE_CAPS);
+   EXPECT_TRUE(u->dx);
+   EXPECT_FALSE(u->sm41);
+   EXPECT_FALSE(u->sm5);
+   EXPECT_FALSE(u->gl43);
+   EXPECT_TRUE(u->videoFormats);
+   // Unordered access needs sm5, so the answer changes along with the flag.
+   EXPECT_FALSE(SVGAUseCaps_IsSurfaceFormatUsable(u.get(), SVGA3D_R8G8B8A8_UNORM));
 }
 
 /* Every level and every combination of words builds without breaking an invariant. */
@@ -124,6 +165,15 @@
                // Level 4 gives no dx and level 5 does; the second device word and the options have
                // no say in it.
                EXPECT_EQ(bool(u->dx), level >= 5) << level;
+               SCOPED_TRACE(testing::Message() << "level " << level << " device2 " << device2
+                                               << " options " << options);
+               ExpectFlagsNested(*u, SVGA_USECAPS_REPLAY_DEVICE_CAPS);
+               // dx and the video bit settle the video formats. For sm41 and sm5 the level has a
+               // say too, so only a missing bit is decisive.
+               EXPECT_EQ(bool(u->videoFormats),
+                         level >= 5 && (device2 & SVGA_USECAPS_DEV2_VIDEO) != 0);
+               EXPECT_TRUE(!u->sm41 || (device2 & SVGA_USECAPS_DEV2_SM41) != 0);
+               EXPECT_TRUE(!u->sm5 || (device2 & SVGA_USECAPS_DEV2_SM5) != 0);
             }
          }
       }
@@ -358,9 +408,12 @@
 
 TEST(UseCaps, ViewFormats)
 {
-   // The replay words with the renderer's capabilities turn on all six flags, so a refusal here
-   // comes from the formats, bindings or kind and not from a missing feature.
+   // The replay words with the renderer's capabilities turn on all eight flags, so a refusal here
+   // comes from the formats, bindings or kind and not from a missing feature. gl43 and
+   // videoFormats between them need the other six.
    auto u = Build(RendererCaps());
+   ASSERT_TRUE(u->gl43);
+   ASSERT_TRUE(u->videoFormats);
    for (const ViewCase &c : kViewCases) {
       EXPECT_EQ(bool(SVGAUseCaps_IsViewFormatUsable(u.get(), c.surface, c.view, c.flags, c.kind)),
                 c.usable)
